Saving a settings file by replacement swaps in a new file, and only the permissions and, where allowed, the owner of the old one come along. Whatever else the user put on it is lost at the first save: extended attributes in the `user.` namespace, such as tags or comments, and the `chattr` flags for no dump, no atime, synchronous writes, compression, no compression and no copy-on-write. A replaced file should keep these marks, because the user sees it as the same file. Where a mark cannot be kept, the save must still succeed as it does today.

`ReplaceFile` never touches the old file's contents. It creates a new file in the same folder, fills it, flushes it and renames it over `path`. That is what keeps a reader from seeing a torn file, but it also means that everything attached to the old inode disappears unless it is copied on purpose. Today the copying is one block: it calls `::stat` on `path`, applies `old.st_mode & 07777` with `::fchmod`, and tries `::fchown` when the user or group differs.

Two kinds of information fall outside that block. The first is extended attributes in the `user.` namespace, which file managers, backup tools and users themselves use for tags, comments and exclusion markers. The second is the set of inode flags that `chattr` changes. To the user the settings file is one lasting file, so a tag that vanishes because a window position was saved looks like a fault in the program.

A concrete case: the file has mode 0600 and an attribute `user.comment` with the value `work laptop`. Under the present lines the new file gets mode 0600 and no attributes, so after the save `user.comment` is gone. With the change, the name is found in the old file's attribute list, its eleven bytes are read and set on the new file, and the renamed file carries the same comment.

The flags behave the same way. On ext4, an ordinary file typically reports 0x80000, the extents flag, and one marked with `chattr +d` reports 0x80040. Today the replacement comes out as 0x80000, so the no-dump mark is lost. The new calculation keeps the new file's own bits outside the carried set and takes the carried bits from the old file, which gives 0x80040 here.

I considered avoiding the problem by rewriting the file in place, since that keeps the inode and everything on it. `RewriteInPlace` already does this for a file whose folder cannot be written. However, it gives up the guarantee that a crash leaves either the old text or the new one, and that guarantee matters more than tags. Copying the marks to the replacement keeps both.

For the attributes I deliberately take only names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and they have rules of their own about who may set them and what a new file receives. Copying them blindly would change more than the user's own marks. They are therefore treated exactly as they are now.

For the flags I also use a fixed set: no dump, no atime, synchronous writes, compression, no compression and no copy-on-write. These are preferences about how the file is stored or backed up. Flags such as extents describe the layout that the file system chose, so the new file keeps its own value for them. Within the carried set I copy cleared bits as well as set ones, because a new file can inherit a flag from its folder that the user had turned off on the old file.

The order of the steps matters. Some file systems accept the no-copy-on-write flag only on an empty file, so the flags have to be set before `WriteAll`. Setting a `user.` attribute requires write permission on the inode even through an open descriptor. Take a file that belongs to somebody else and has mode 0464, which the current user may write through the group. Its replacement belongs to the current user, and after `::fchmod` the owner may only read it, so the attribute would be refused. The marks therefore go first, then the mode, then the owner, who must still be the current user when the flags are changed.

Because that order is a real constraint, I want it in one place with a comment that explains it. I move the existing mode and owner handling into a helper, `CarryOver`, together with the new steps, and `ReplaceFile` calls it once. The mode and owner logic stays the same. A failed `::fchmod` is still fatal, and the helper returns at once so that `errno` is intact when `abandon` reads it. A failed `::fchown` is still ignored, and a missing file at `path` still means there is nothing to carry.

Failures to carry a mark are ignored. A file system may not support attributes or flags at all, it may have no room for an attribute, or the old file may not be readable. In all those cases the save succeeds today, and losing a settings change to protect a tag would be the wrong trade. The call sites in `ini_file.cpp` take the returned value as an error, so a new reason to return non-zero would probably reach the user as a failed save.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The kernel then answers `ERANGE`. A small template, `ReadSized`, handles this for both `flistxattr` and `fgetxattr` by asking again, at most eight times, so that a busy writer elsewhere cannot hold up a save indefinitely. An attribute with an empty value is legitimate and must be distinguishable from a failed read, which is why the result is a `std::optional`.

To read the marks, the helper opens the old file a second time and closes it again, usually while the caller holds a `FileLock` on it. With traditional POSIX record locks that close would drop the lock, but the lock here is an open-file-description lock on the file and `flock` on the folder. Neither is released by closing a separate descriptor. I open only regular files, so that a FIFO at `path` cannot make the open wait for a writer.

The marks are set before the existing `::fsync`, so they are flushed together with the text and are on the disk before `beforeReplace` runs. If writing fails afterwards, `abandon` unlinks the temporary file and the marks go with it. The signature of `ReplaceFile` does not change, so the callers in `ini_file.cpp` and the settings benchmark compile as they are. The cost is a handful of system calls per save, which should be small beside the flush.

A test should set two `user.` attributes, one of them empty, replace the file and expect both names and values together with the new text and the old mode. A second test should set the no-dump flag and expect it after the replacement. Both need to skip when the test folder's file system refuses the mark in the first place, since support differs between file systems and kernel versions. A replacement where no file exists yet should still return 0.

@@ -3,17 +3,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavrik {
@@ -45,6 +50,30 @@
         at += written;
     }
     return true;
+}
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs
+// (flistxattr, fgetxattr). An empty answer is a valid one; nothing is given back on failure.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read)
+{
+    // The answer may grow between the two calls; it is then asked for again, a few times.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A rename is only durable once the folder's entry is on the disk too.
@@ -145,6 +174,70 @@
     return open.st_nlink > 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Copies the extended attributes that users and their programs set (tags, comments). The other
+// namespaces belong to the system, which decides what a new file gets. One that cannot be
+// copied is left out.
+void CarryAttributes(int from, int to)
+{
+    const auto names = ReadSized([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The kernel ends each name with a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(from, name.constData(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Copies the flags a user sets with chattr to say how the file is stored and backed up. The
+// rest, such as the layout the file system chose, stay as the new file has them. A file system
+// without flags has nothing to copy.
+void CarryFlags(int from, int to)
+{
+    constexpr int kCarried = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+    int old = 0;
+    int own = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &own) != 0)
+        return;
+    // Cleared flags count too: the new file may have taken some from its folder.
+    const int wanted = (own & ~kCarried) | (old & kCarried);
+    if (wanted != own)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `fd`, still empty, what the file at `path` has besides its text: the
+// user's marks, the permissions and the owner. Without a file at `path` there is nothing to
+// give. False, with errno set, when the permissions cannot be given.
+bool CarryOver(int fd, const QString& path)
+{
+    struct stat old {};
+    if (::stat(Native(path).constData(), &old) != 0)
+        return true;
+
+    // The marks come first: some flags are only accepted on an empty file, and the permissions
+    // or the owner given below may no longer let this user set them. Saving the settings
+    // matters more than a mark, so a failure here is no reason to stop.
+    const int from = S_ISREG(old.st_mode) ? ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (from >= 0) {
+        CarryFlags(from, fd);
+        CarryAttributes(from, fd);
+        ::close(from);
+    }
+
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Only a privileged user can give the file back to its owner; others keep their own.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return true;
+}
+
 } // namespace
 
 FileContent ReadWholeFile(int fd)
@@ -300,15 +393,9 @@
         return error;
     };
 
-    struct stat old {};
-    if (::stat(Native(path).constData(), &old) == 0) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon();
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only a privileged user can give the file back to its owner; others keep their own.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-    }
+    // Before the text is written, so the flush after it covers this too.
+    if (!CarryOver(fd, path))
+        return abandon();
     if (!WriteAll(fd, bytes, 0) || ::fsync(fd) != 0)
         return abandon();
     if (beforeReplace)
